Working out and showing one template line in TemplateGenerateDialog repeats the same rules in several places. Rounding, the replacement of a failed figure by zero and its error text, the two-decimal amount and four-decimal quantity display, and the splitting of the account path are each written out more than once. Someone who changes one copy can easily miss another, and the stored figure would then disagree with the one on screen. Please have each of these rules stated once. Results, messages, displayed texts and the order of evaluation must stay exactly as they are.

The core of the problem is EvaluateFormulas. After the amount is evaluated, a branch either rounds r.amount to 2 places or sets it to 0 and asks the calculator for its error text. A few lines later the quantity goes through the same branch, with 4 places instead of 2. The two blocks have the same structure and differ only in the value, the success flag, the text variable and the number of decimals.

The decimals are the most fragile part. The 2 for amounts stands in the RoundTo call, in the NumberToText call at the end of EvaluateFormulas, and again in ShowLineResult. The 4 for quantities is spread in the same way. If someone changed the rounding to 3 places and missed one display call, the voucher entry would carry a figure that the list does not show, and nothing in the compiler would notice. I want each number to have one name and one definition.

The error text has a similar pattern. GetErrorText fills a code, a message and a position, but this function only uses the message. The variables code and position exist just to satisfy the signature, and they stay in scope across three separate calls for the amount, the quantity and the summary. A small function that returns only the message removes that bookkeeping. GetErrorText is a const member, so the function can take the calculator by const reference, which also shows that it changes nothing.

The path in line.KNO is split twice with the same separator and quote: once for the formula context in EvaluateFormulas, and once in FinishStep, where the voucher entry takes field 0 alone. Both must agree on what the account is, because the formulas are evaluated for that account and the entry is then made for it. One function that takes the path and a field index guarantees the agreement, and the local constants separator and quote are no longer needed.

ResultText and FormulaText are the smallest case. Each looks a cell up twice, once for the null test and once for the text, and they differ only in the column number. A shared cell reader performs the lookup once and keeps the null test. That test has to stay, because both functions are public and may be called with a row that holds no item, for which they return an empty string today.

I put the shared pieces into the unnamed namespace at the top of the file, beside the existing constants. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs the dialog's state. The dialog is also a base class: DimTemplateGenerateDialog calls EvaluateFormulas, ShowLineResult and FinishStep. Keeping the helpers local to this file leaves the interface that the derived class relies on untouched.

For the figures I considered one function that also calls EvaluateNumber, since that call appears for both values. It does not suit the amount. Between evaluating the amount and rounding it, the code checks whether the line belongs to another pass, and in that case it returns early with otherPass set. A combined function would have to know about passes or be split again. So the evaluation stays where it is, and SettleFigure starts from the success flag and the raw value.

SettleFigure does two related things: it brings the value into the form in which it is kept, and it returns the text that belongs to it. Normally I would separate a change of state from a result, but here both depend on the same flag. Separating them would bring back the second test of the flag that now sits inside the ShowResult arguments. With the text decided once, the calls for the amount row and the quantity row simply pass it on.

Order matters for the error text. The calculator holds only its most recent failure, so the amount's message has to be fetched before the quantity is evaluated. The present code does that, and the new code does as well, because SettleFigure runs for the amount before the pass filter is switched off and the quantity formula starts. On success the number is now formatted slightly earlier than before. That makes no difference, because neither value changes between that point and the display.

Take an amount formula that gives 1.239 and a quantity formula that divides by zero. At present r.amount becomes 1.24 and is formatted with 2 decimals, while r.quantity becomes 0 and the quantity row shows the calculator's message, 除数为零！. In the new code SettleFigure gets the flag true and 2 decimals for the amount, so it stores 1.24 and returns the same formatted text. For the quantity it gets false, stores 0 and returns the same message.

The second example is an amount of -0.004. Rounded to 2 places it is a negative zero, and the addition of 0.0 turns that into plain zero. The existing comment explains that the journal refuses -0. The addition looks pointless to anyone who does not know this, so the comment moves into SettleFigure together with the expression. The quantity has the same addition without any explanation today, and it gains the reason by sharing the code. A quantity of -0.00004 therefore still ends as zero.

ShowLineResult deserves some care because it looks like a candidate for SettleFigure too. It always shows numbers, even when a flag in the result is false, and it neither rounds nor looks up an error. The derived dialog calls it after evaluating a line of its own, so I keep exactly that behaviour. It shares only the formatting and the two decimal constants with EvaluateFormulas, and for this reason FigureText is a function separate from SettleFigure.

The summary stays outside SettleFigure because it is a text, with nothing to round and no zero to fall back on. It uses only the shared error lookup, so a failed summary still has its text replaced by the message. The limits in FinishStep that decide whether a line is kept also stay as they are. They are tolerances for "not zero" and not decimal places, and deriving them from the new constants would change what they say without removing any repetition.

No behaviour changes, so the existing tests should hold as they stand. They already pin an amount shown as 142, the message for a division by zero in the quantity row and the message for an unbalanced quote in the summary row. If I wanted more protection, I would pin a line whose amount and quantity both fail with different errors, since that shows each row keeping its own message. A tiny negative amount beside a valid quantity would pin the zero without a sign.

@@ -36,6 +36,50 @@
 constexpr int kRows = 9;
 // A pass prefix has at most two digits; beyond that no line is waiting.
 constexpr int kLastPass = 99;
+// The decimal places to which the figures of a line are rounded, and with which they are shown.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
+// One field of a template line's path: the account, then the items of the five dimensions.
+QString PathField(const QString& path, int index)
+{
+    return GetField(path, index, QLatin1Char('\\'), QLatin1Char('"'));
+}
+
+// The message of the calculator's last failure. It has to be fetched before the next evaluation.
+QString LastErrorText(const CCaculateChild& calc)
+{
+    int code = 0;
+    int position = 0;
+    QString message;
+    calc.GetErrorText(code, message, position);
+    return message;
+}
+
+QString FigureText(double value, int decimals)
+{
+    return NumberToText(value, 0, 0, decimals, true);
+}
+
+// Brings a figure just evaluated into the form in which it is kept, and returns the text to show
+// for it: rounded when the evaluation succeeded, else 0 with the error text.
+QString SettleFigure(const CCaculateChild& calc, bool ok, int decimals, double& value)
+{
+    if (!ok) {
+        value = 0;
+        return LastErrorText(calc);
+    }
+    // A negative rounded to nothing is zero, not -0, which the journal refuses.
+    value = RoundTo(value, decimals) + 0.0;
+    return FigureText(value, decimals);
+}
+
+// The text of a cell, empty when the cell has no item.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
 
 } // namespace
 
@@ -241,12 +285,12 @@
 
 QString TemplateGenerateDialog::ResultText(int row) const
 {
-    return m_list->item(row, 1) ? m_list->item(row, 1)->text() : QString();
+    return CellText(*m_list, row, 1);
 }
 
 QString TemplateGenerateDialog::FormulaText(int row) const
 {
-    return m_list->item(row, 2) ? m_list->item(row, 2)->text() : QString();
+    return CellText(*m_list, row, 2);
 }
 
 // Evaluates amount, quantity and summary for one line and fills the table. The amount comes first
@@ -256,14 +300,11 @@
 TemplateGenerateDialog::LineResult TemplateGenerateDialog::EvaluateFormulas(const TemplateEntryRecord& line)
 {
     CCaculateChild& calc = *m_calc;
-    // The path: the account, then the items of the five dimensions.
-    const QChar separator = QLatin1Char('\\');
-    const QChar quote = QLatin1Char('"');
-    calc.m_contextAccount = GetField(line.KNO, 0, separator, quote);
+    calc.m_contextAccount = PathField(line.KNO, 0);
     for (int i = 0; i < int(calc.m_contextItems.size()); ++i) {
         // Field 0 is the account and fields 1 to 5 are the items. Entries beyond the fifth are
         // cleared, so the context holds nothing from an earlier line.
-        calc.m_contextItems[size_t(i)] = i < 5 ? GetField(line.KNO, i + 1, separator, quote) : QString();
+        calc.m_contextItems[size_t(i)] = i < 5 ? PathField(line.KNO, i + 1) : QString();
     }
     LineResult r;
     calc.SetPassFilter(true);
@@ -274,40 +315,21 @@
         r.otherPass = true;
         return r;
     }
-    QString message;
-    int code = 0;
-    int position = 0;
-    QString amountText;
-    if (r.amountOk) {
-        // A negative rounded to nothing is zero, not -0, which the journal refuses.
-        r.amount = RoundTo(r.amount, 2) + 0.0;
-    } else {
-        r.amount = 0;
-        calc.GetErrorText(code, message, position);
-        amountText = message;
-    }
+    const QString amountText = SettleFigure(calc, r.amountOk, kAmountDecimals, r.amount);
     // The pass is settled by the amount, so the quantity and the summary are evaluated without the
     // filter.
     calc.SetPassFilter(false);
     r.quantityOk = calc.EvaluateNumber(line.FMLNU, r.quantity);
-    QString quantityText;
-    if (r.quantityOk) {
-        r.quantity = RoundTo(r.quantity, 4) + 0.0;
-    } else {
-        r.quantity = 0;
-        calc.GetErrorText(code, message, position);
-        quantityText = message;
-    }
+    const QString quantityText = SettleFigure(calc, r.quantityOk, kQuantityDecimals, r.quantity);
     int type = 0;
     // The summary is evaluated as an expression too; on failure the error text takes its place on
     // screen, and FinishStep does not keep the line.
     r.summaryOk = calc.Evaluate(r.summary, type, line.MRY);
     if (!r.summaryOk) {
-        calc.GetErrorText(code, message, position);
-        r.summary = message;
-    }
-    ShowResult(kAmountRow, r.amountOk ? NumberToText(r.amount, 0, 0, 2, true) : amountText, line.FML);
-    ShowResult(kQuantityRow, r.quantityOk ? NumberToText(r.quantity, 0, 0, 4, true) : quantityText, line.FMLNU);
+        r.summary = LastErrorText(calc);
+    }
+    ShowResult(kAmountRow, amountText, line.FML);
+    ShowResult(kQuantityRow, quantityText, line.FMLNU);
     ShowResult(kSummaryRow, r.summary, line.MRY);
     ShowResult(kAccountRow, line.KNO, line.KNO);
     const QString direction = line.F > 0 ? QStringLiteral("借") : QStringLiteral("贷");
@@ -317,8 +339,8 @@
 
 void TemplateGenerateDialog::ShowLineResult(const TemplateEntryRecord& line, const LineResult& result)
 {
-    ShowResult(kAmountRow, NumberToText(result.amount, 0, 0, 2, true), line.FML);
-    ShowResult(kQuantityRow, NumberToText(result.quantity, 0, 0, 4, true), line.FMLNU);
+    ShowResult(kAmountRow, FigureText(result.amount, kAmountDecimals), line.FML);
+    ShowResult(kQuantityRow, FigureText(result.quantity, kQuantityDecimals), line.FMLNU);
 }
 
 int TemplateGenerateDialog::FinishStep(const TemplateEntryRecord& line, const LineResult& r)
@@ -340,7 +362,7 @@
         VoucherEntry entry;
         entry.summary = r.summary;
         // The entry takes the account alone, without the items that may follow it in the path.
-        entry.account = GetField(line.KNO, 0, QLatin1Char('\\'), QLatin1Char('"'));
+        entry.account = PathField(line.KNO, 0);
         entry.direction = line.F;
         entry.amount = r.amount;
         entry.quantity = r.quantity;
